The skin tool's main file states several things more than once. Each command that takes just an output path has its own branch with the same argument count check and comparison, and the dialog name is looked up twice before a dialog is rendered. The demo rows spell out the ready status by hand although the task list has a constant for it, and filling the demo list is mixed into the window rendering. Please state each of these once, so that adding a shot or changing the status text is a small, safe change. Command names, results and pictures must stay as they are.

The end of main is a chain of branches for the commands that take one output path. The branches for window, empty-window, about, clip and clip-audio all have the form argc == 3 plus a std::strcmp on argv[1], followed by a call that passes argv[2] on. Only the name and the call differ. The branch after them, for the dialogs, repeats the argc == 3 check and adds a lookup by name.

The cost is in reading and extending the chain. To see that two commands differ only in an enumerator, I have to compare whole branches, and a new shot means copying three lines and changing two details in them. A copied branch with the wrong name or the wrong enumerator still compiles, and the tool then quietly writes the wrong picture. Five pairs of a name and a call are data, so I want them in a table.

The table has one entry per command: the name and a function pointer that takes the output path. RenderWindow and RenderClipDialog both take an enumerator and a path, but the enumerator types differ, so one enumerator field cannot serve both. Lambdas without captures solve that, because they convert to a plain function pointer and keep each entry on one line. Neither std::function nor a class hierarchy would bring anything here.

I considered putting every command in the table, including the icon command just above, which reads a side length from argv[2] and its path from argv[3]. That would need an argument count in each entry and a function that takes an argument array, which makes the five simple entries harder to read. The commands with an extra argument therefore keep their own branches. Once they are past, a single argc != 3 check returns Usage(), and everything below it can rely on argv[1] and argv[2].

The dialogs stay outside the table as well. DialogShotNamed already maps their names to DialogShot values and returns null for an unknown name, so listing them again here would create the very duplication I want to remove. What I do change is the double call: today one call tests for null and a second one is dereferenced. An if statement that declares the pointer does both with one lookup, and the dereferenced pointer is plainly the one that was tested.

Take the arguments clip-audio and out.png, so argc is 3. At present the comparisons with window, empty-window, about and clip fail, the one with clip-audio succeeds, and RenderClipDialog receives ClipShot::Audio and out.png. With the table, the loop rejects the same four names in the same order and calls the fifth entry, which makes the same call. That clip is a prefix of clip-audio does not matter, since std::strcmp compares whole strings.

Now take settings and out.png. Today the five comparisons fail, DialogShotNamed is called twice, and RenderDialog gets DialogShot::Settings. Afterwards the loop finds nothing, DialogShotNamed is called once, and RenderDialog gets the same value. If window is given without a path, argc is 2, so no branch with argc == 3 applies today and main ends in Usage(); the new check returns Usage() directly. A surplus argument after window makes argc 4, which also ends in Usage() both ways.

The demo rows have a similar weakness. All three spell the status as " Ready", with a leading space that is easy to lose when a row is copied. The task list interface defines kReadyStatus with exactly that text, as the status of a row added. If that constant ever changed, the rendered window would go on showing the old text, which defeats the purpose of a tool that shows what the program looks like. With the constant the rows hold the same string as today and follow it later. It is constexpr, so using it in a namespace-scope array raises no question of initialisation order.

RenderWindow also mixes two jobs. Between setting the output folder and showing the window, it loops over kDemoTasks, sets the format label, inserts the rows, updates the buttons and selects a row, calling window.View() again at nearly every step. I move the filling of the list into AddDemoTasks, which takes a MainView&, and RenderWindow keeps one reference to the view. The Shot::Window condition then guards a single call that says what it does.

The order inside that helper has to stay. The rows go in first, each at the current RowCount(), then UpdateCommandButtons runs, and only then is row 1 selected. UpdateCommandButtons shows or hides the list and sets the task buttons by the row count, so calling it before the rows exist would give a different picture. The loop still takes each TaskRow by value, because it writes outputFormatLabel into the row and kDemoTasks is const. The parameter is MainView rather than TaskListView because CurrentFormatText belongs to the output choice; UpdateCommandButtons takes a TaskListView&, to which a MainView converts implicitly.

Since the code now names MainView and kReadyStatus itself, I include tasks/main_view.h directly instead of relying on tasks/task_list.h to bring it in. No other file has to change. The new helper and table probably belong in the file's unnamed namespace beside RenderWindow, so they add no external names. The help text probably lists the command names as well and still has to be extended by hand for a new command; I leave its wording alone, because the output must not change.

A test should pin down the dispatch and the demo window. Each of the five names with one path should write a file and return 0, a dialog name such as settings should still reach RenderDialog, and an unknown name, a missing path or a surplus argument should give the result of Usage(). For the window shot, the useful checks are three rows with the status " Ready", the format label taken from the format combo, and row 1 selected, while the empty window has no rows. Comparing the pictures before and after at the same pixel ratio would cover the rest.

@@ -12,6 +12,7 @@
 // The pixel ratio is the platform's: QT_SCALE_FACTOR=2 gives the 200 % look.
 // Nothing is probed, opened or written beyond OUT.png and a temporary folder
 // (where the Clip dialog's media is made with the ffmpeg program).
+#include "tasks/main_view.h"
 #include "tasks/task_list.h"
 #include "tools/skin_tool/clip_shot.h"
 #include "tools/skin_tool/dialog_shots.h"
@@ -35,9 +36,10 @@
 const char* const kShownFolder = "/home/you/Music/OutPut";
 
 const TaskRow kDemoTasks[] = {
-    {"/home/you/Music/Live at the Harbour.flac", "00:00:00", "00:04:12", "", " Ready", "252", true},
-    {"/home/you/Videos/Holiday 2025.mp4", "00:00:00", "00:02:37", "", " Ready", "157", true},
-    {"/home/you/Music/Field recording - rain.wav", "00:00:00", "00:09:05", "", " Ready", "545",
+    {"/home/you/Music/Live at the Harbour.flac", "00:00:00", "00:04:12", "", kReadyStatus, "252",
+     true},
+    {"/home/you/Videos/Holiday 2025.mp4", "00:00:00", "00:02:37", "", kReadyStatus, "157", true},
+    {"/home/you/Music/Field recording - rain.wav", "00:00:00", "00:09:05", "", kReadyStatus, "545",
      true},
 };
 
@@ -64,6 +66,16 @@
 
 enum class Shot { Window, EmptyWindow, About };
 
+// Fills the task list with the demo tasks and selects the second one.
+void AddDemoTasks(MainView& view) {
+    for (TaskRow task : kDemoTasks) {
+        task.outputFormatLabel = view.CurrentFormatText();
+        view.InsertRow(view.RowCount(), task);
+    }
+    UpdateCommandButtons(view);
+    view.SetRowSelected(1, true);
+}
+
 int RenderWindow(Shot shot, const char* path) {
     QTemporaryDir scratch;
     QuietDialogs dialogs;
@@ -74,15 +86,11 @@
     locations.settingsPath = (scratch.path() + "/bin/Path_Registration.ini").toStdString();
     locations.defaultFolder = (scratch.path() + "/OutPut").toStdString();
     CQuarvelDlg window(services, locations);
-    window.View().AddOutputFolderEntry(kShownFolder);
-    window.View().ShowOutputFolder(kShownFolder);
+    MainView& view = window.View();
+    view.AddOutputFolderEntry(kShownFolder);
+    view.ShowOutputFolder(kShownFolder);
     if (shot == Shot::Window) {
-        for (TaskRow task : kDemoTasks) {
-            task.outputFormatLabel = window.View().CurrentFormatText();
-            window.View().InsertRow(window.View().RowCount(), task);
-        }
-        UpdateCommandButtons(window.View());
-        window.View().SetRowSelected(1, true);
+        AddDemoTasks(view);
     }
     window.show();
     CAbout about(shell, dialogs, &window);
@@ -93,6 +101,21 @@
     QApplication::exec();
     return Save(shown.grab().toImage(), path);
 }
+
+// A command whose one argument is OUT.png. The dialogs' commands are not
+// here: DialogShotNamed knows their names.
+struct OutputCommand {
+    const char* name;
+    int (*render)(const char* path);
+};
+
+const OutputCommand kOutputCommands[] = {
+    {"window", [](const char* path) { return RenderWindow(Shot::Window, path); }},
+    {"empty-window", [](const char* path) { return RenderWindow(Shot::EmptyWindow, path); }},
+    {"about", [](const char* path) { return RenderWindow(Shot::About, path); }},
+    {"clip", [](const char* path) { return RenderClipDialog(ClipShot::Video, path); }},
+    {"clip-audio", [](const char* path) { return RenderClipDialog(ClipShot::Audio, path); }},
+};
 
 } // namespace
 
@@ -106,23 +129,16 @@
         const int side = std::atoi(argv[2]);
         return Save(SkinPictureWithAlpha(266, QSize(side, side)), argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
-        return RenderWindow(Shot::Window, argv[2]);
+    if (argc != 3) {
+        return Usage();
     }
-    if (argc == 3 && std::strcmp(argv[1], "empty-window") == 0) {
-        return RenderWindow(Shot::EmptyWindow, argv[2]);
+    for (const OutputCommand& command : kOutputCommands) {
+        if (std::strcmp(argv[1], command.name) == 0) {
+            return command.render(argv[2]);
+        }
     }
-    if (argc == 3 && std::strcmp(argv[1], "about") == 0) {
-        return RenderWindow(Shot::About, argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "clip") == 0) {
-        return RenderClipDialog(ClipShot::Video, argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "clip-audio") == 0) {
-        return RenderClipDialog(ClipShot::Audio, argv[2]);
-    }
-    if (argc == 3 && DialogShotNamed(argv[1]) != nullptr) {
-        return RenderDialog(*DialogShotNamed(argv[1]), argv[2]);
+    if (const DialogShot* dialog = DialogShotNamed(argv[1])) {
+        return RenderDialog(*dialog, argv[2]);
     }
     return Usage();
 }
